If GNOME's address book services cannot be reached when Fenra first reads them and only come up later, the contacts stay missing, because a service's first appearance is ignored. Fenra should read what it missed when the service appears, without reading twice when its own call started the service.

The `serviceRegistered` handler acts only when `m_servicesGone.remove(service)` returns true, and a service enters that set when it is seen leaving the bus. This keeps a service started by our own first call from being read twice. It also ignores a service that was absent from the beginning: a failed registry reading prints its error, calls `announce()` and returns, leaving nothing behind that would make a later registration count.

For the registry, the failure branch can insert `SourcesService` into `m_servicesGone`, so the existing test accepts the next registration. Suppose the first reading fails and the service then appears. At present `remove()` returns false and the handler stops; with the mark it returns true and the handler continues to the `SourcesService` branch, which probably reads the registry again. I prefer this to a timed retry, which would keep calling, and perhaps starting, a service that may never work. If the service is running but answers with an error, the mark does no harm: it has to leave before it can register again, and leaving inserts the same name.

The books need a different sign, because a failed book reports nothing here except through the `read()` signal, which is emitted both for a book that was read and for one that failed to open, and `isRead()`, which is true for both. When `BooksService` registers without having been seen leaving, no book can have been read from it, so a book with `isRead()` true must have failed. With one such book, the handler now returns early; it will go on to the branch for the books, which probably reopens them all. If our own call started the factory, its books are still waiting, `isRead()` is false for each, and the early return stays.

A test should start with each service absent, let the reading fail, then register the service and expect the contacts. Another should let the first call start the factory and check that each book is opened once. A listener can now get a second `cardsChanged()` after a failed start, which fits a signal meant to report every later change.

@@ -90,9 +90,17 @@
             [this](const QString& service) { m_servicesGone.insert(service); });
     connect(restarts, &QDBusServiceWatcher::serviceRegistered, this,
             [this](const QString& service) {
-                // Only a service that was seen leaving has restarted. For one started by our own
-                // first call, remove() returns false and nothing is read twice.
-                if (!m_servicesGone.remove(service)) {
+                // Besides a service that was seen leaving, one that could not be reached before
+                // is read now. A failed reading of the registry has marked its service as gone.
+                // A book that is read although its service was never seen leaving or coming can
+                // only have failed. For a service started by our own first call neither holds,
+                // and nothing is read twice.
+                const bool returned = m_servicesGone.remove(service);
+                const bool anyBookFailed =
+                    !returned && service == BooksService &&
+                    std::any_of(m_booksByUid.cbegin(), m_booksByUid.cend(),
+                                [](const EdsAddressBook* book) { return book->isRead(); });
+                if (!returned && !anyBookFailed) {
                     return;
                 }
                 if (service == SourcesService) {
@@ -140,6 +148,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
         std::fprintf(stderr, "fenra: GNOME address books not read: %s\n",
                      qUtf8Printable(reply.errorMessage()));
+        // Counted as gone, so that the registry is read once the service next appears.
+        m_servicesGone.insert(SourcesService);
         announce();
         return;
     }
